The check that an unplug during the clear is told at once covers Clear Logger Data and the automatic mode in one test. When a fatal check fails for the manual clear, the automatic mode is not tried at all. The two cases should pass or fail independently, each on a freshly prepared window and database, with the same expectations as now. Also, when a fatal check ends an automatic-mode test early, AutoLoad and AutoRemove stay on for whatever runs next. They must be off again after every test of this fixture, however it ended, so that one failure does not cause misleading others.

The unplug test is a single TEST_F with a loop over false and true, where true stands for the automatic mode. Both passes share one fixture object. The loop body contains fatal checks, among them the two ASSERT_TRUE calls around PumpUntil, and a fatal check in googletest returns from the function it stands in. Here that function is the whole test, not one pass of the loop.

Suppose the loss line never appears for the manual clear. The first PumpUntil gives up after its limit of 60000, ASSERT_TRUE fails and the test body returns while automatic is still false. The pass with automatic set to true never starts. The report then shows one failure under the trace "Clear Logger Data" and says nothing about the automatic mode, so a reader may take it as good when it was not exercised.

The second weakness concerns global state. The loop sets AutoLoad and AutoRemove to the value of automatic and lowers both in its last statement. If either PumpUntil check fails in the automatic pass, that statement is skipped and both globals remain true. The test of the switched-off instrument has the same shape at its end: the reset follows an ASSERT_TRUE that waits for the second "RO,W", so a time-out there also leaves both switches on.

TearDown is the function that googletest calls even after a fatal failure in the test body, but at present it restores only ClearDelay before it calls SessionWindowTest::TearDown. I still have to check whether the base class touches the two switches. The tests lower them by hand, which suggests that it probably does not. In any case this fixture's tests raise them, so this fixture should lower them.

A leak of this kind costs more than the first failure. With AutoLoad and AutoRemove still true, a later test that starts a window without assigning them gets the automatic mode when the instrument connects. Its commands then compete with a download, a clear and a power-off that it never asked for. The result is a row of red tests, of which only the first says anything about the program.

For the globals I set AutoLoad and AutoRemove to false in TearDown, next to ClearDelay and ahead of the base class call. That order matches the present one on success, where the test bodies lower the switches before the fixture is torn down. After a time-out in the automatic pass, the present lines leave true and true, while the new ones leave false and false. The manual resets in the two test bodies become redundant, so they go, and one place is responsible.

A scope guard inside each test would also restore the switches. I prefer TearDown because the fixture already uses it for ClearDelay, and because a guard has to be remembered in each new test that raises the switches. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would be worse: the checks after a failed wait would run against a window whose operation may still be going on, and they would add failures without meaning.

For the loop, I move its body into a fixture member, PullCableDuringTheClear, which takes the same bool, and call it from two tests. The existing name UnplugDuringTheClearIsToldAtOnceWithoutASwap stays with the manual clear. The automatic mode gets UnplugDuringTheAutomaticClearIsToldAtOnceWithoutASwap. A fatal check inside the member returns only from the member, but the call is the last statement of each test, so nothing runs after it that should have been stopped.

A value-parameterized test is the obvious alternative. It would need a second fixture class with a parameter interface and an instantiation, and the tests would appear under a different suite name. For two cases that is more machinery than the problem deserves, and a filter on InstrumentAnswers would probably need changing. Two plain tests keep the suite name and say in their own names which mode failed, so the SCOPED_TRACE is no longer needed.

With separate tests, the block under if (w) has no purpose. It unloads the window, releases the two locks, removes ZD4400.ini and starts the emulator again, which imitates by hand what a new fixture provides. SetUp prepares the window's start folder and the emulator for each test, so the automatic case starts as cleanly as the manual one. The ClearReceived call goes for the same reason: a new emulator has received no frames before the window starts. That block holds the only use of QFile, so its include goes too.

The one thing I want to be careful about is that the automatic case used to run second, on a database that the manual case had already used. It now runs on a new one. I see no check in the loop that depends on the earlier pass: the expected lines concern this connection's loss, and failedBefore is taken after the window has started. The switched-off test also runs the automatic mode in its own fixture, so an automatic run on a fresh start folder is an established arrangement.

The two branches around StartWindow differ in whether they wait for the connection and in the clicks that follow. The second parameter of StartWindow, waitConnect, defaults to true, so StartWindow(&emu, !automatic) means the same in both modes: false when automatic is true, and true otherwise. The count of "Data Remove Failed" is read directly afterwards in both branches, so it can be taken once as a const. Only the information read, the two vbYes answers and the queued click on cmdDown[3] remain conditional.

The timing of the pull must not change. The watch timer still starts before the window does, hangs up once after the first "XC,C" has arrived, and is stopped after the session has ended. The emulator still answers 100000 clear polls with "not yet", so the clear cannot finish before the cable is pulled. If a fatal check returns early, watch is a local QTimer and is destroyed together with the pulled flag that its handler refers to.

Every expectation must carry over with its value: the loss line comes before the line 22684, that line is red, 5435 is absent, no swap line and no 9465 line appears, exactly one more "Data Remove Failed" is logged, and no "RO,W" is received. Each of these now holds once per test. To try the isolation by hand, one can make the manual case fail on purpose: the automatic case should still be run and report its own result. Forcing a time-out in an automatic test should likewise leave the following tests unaffected.

@@ -19,7 +19,6 @@
 #include "frmOpen.h"
 #include "uclZdif.h"
 
-#include <QFile>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QTimer>
@@ -40,6 +39,9 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests: a failed ASSERT ends a test early, and
+        // the next one must not start in the automatic mode.
+        AutoLoad = AutoRemove = false;
         ClearDelay = 0;
         SessionWindowTest::TearDown();
     }
@@ -84,6 +86,10 @@
         }
         return out;
     }
+
+    // Pulls the cable during the automatic mode's clear, or during the one
+    // of Clear Logger Data, and checks what is told.
+    void PullCableDuringTheClear(bool automatic);
 
     QuestionDialogs questions;
     Zd4400Emulator emu;
@@ -186,60 +192,53 @@
 // The cable is pulled while the instrument erases its memory (the manual
 // clear and the automatic mode's): the loss is told at once, and no later
 // line suggests that another instrument is on the cable.
+void InstrumentAnswers::PullCableDuringTheClear(bool automatic)
+{
+    emu.SetClearPolls(100000);
+    bool pulled = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!pulled && emu.ReceivedCount("XC,C") > 0) {
+            emu.HangUp();
+            pulled = true;
+        }
+    });
+    watch.start(5);
+    AutoLoad = AutoRemove = automatic;
+    StartWindow(&emu, !automatic);
+    // The serial log as the window started it.
+    const int failedBefore = SerialLogCount("Data Remove Failed");
+    if (!automatic) {
+        w->Download->cmdDown[1]->click();
+        questions.msgAnswers = { vbYes, vbYes }; // the clear, then: not downloaded in this connection
+        QTimer::singleShot(0, [&] { w->Download->cmdDown[3]->click(); });
+    }
+    const QString loss = LoadResText(20026, emu.PortPath());
+    ASSERT_TRUE(PumpUntil([&] { return pulled && InfoTexts().contains(loss); }, 60000))
+        << InfoTexts().join('|').toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return !w->Session->Running(); }, 60000));
+    watch.stop();
+    // The clear was sent and its end never confirmed: not told as failed.
+    EXPECT_TRUE(InfoLines().contains(InfoLine { Line(22684), Red }))
+        << InfoTexts().join('|').toStdString();
+    // Told as the link saw the hang-up, before the clear's poll ended:
+    // not after a reply time-out, which would end the poll first.
+    EXPECT_LT(InfoTexts().indexOf(loss), InfoTexts().indexOf(Line(22684))) << InfoTexts().join('|').toStdString();
+    EXPECT_FALSE(InfoTexts().contains(Line(5435)));
+    EXPECT_TRUE(SwapLines().isEmpty()) << SwapLines().join('|').toStdString();
+    EXPECT_FALSE(InfoTexts().join('|').contains(Line(9465).left(20))) << "the loss was told already";
+    EXPECT_EQ(SerialLogCount("Data Remove Failed"), failedBefore + 1) << "written once";
+    EXPECT_EQ(emu.ReceivedCount("RO,W"), 0);
+}
+
 TEST_F(InstrumentAnswers, UnplugDuringTheClearIsToldAtOnceWithoutASwap)
 {
-    for (const bool automatic : { false, true }) {
-        SCOPED_TRACE(automatic ? "automatic mode" : "Clear Logger Data");
-        if (w) {
-            w->Unload();
-            w.reset();
-            ReleaseDatabaseLock();
-            ReleaseInstanceLock();
-            QFile::remove(db.filePath("ZD4400.ini"));
-            ASSERT_TRUE(emu.Start());
-        }
-        emu.SetClearPolls(100000);
-        emu.ClearReceived();
-        bool pulled = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!pulled && emu.ReceivedCount("XC,C") > 0) {
-                emu.HangUp();
-                pulled = true;
-            }
-        });
-        watch.start(5);
-        AutoLoad = AutoRemove = automatic;
-        // The serial log as the window started it.
-        int failedBefore = 0;
-        if (automatic) {
-            StartWindow(&emu, false);
-            failedBefore = SerialLogCount("Data Remove Failed");
-        } else {
-            StartWindow(&emu);
-            failedBefore = SerialLogCount("Data Remove Failed");
-            w->Download->cmdDown[1]->click();
-            questions.msgAnswers = { vbYes, vbYes }; // the clear, then: not downloaded in this connection
-            QTimer::singleShot(0, [&] { w->Download->cmdDown[3]->click(); });
-        }
-        const QString loss = LoadResText(20026, emu.PortPath());
-        ASSERT_TRUE(PumpUntil([&] { return pulled && InfoTexts().contains(loss); }, 60000))
-            << InfoTexts().join('|').toStdString();
-        ASSERT_TRUE(PumpUntil([&] { return !w->Session->Running(); }, 60000));
-        watch.stop();
-        // The clear was sent and its end never confirmed: not told as failed.
-        EXPECT_TRUE(InfoLines().contains(InfoLine { Line(22684), Red }))
-            << InfoTexts().join('|').toStdString();
-        // Told as the link saw the hang-up, before the clear's poll ended:
-        // not after a reply time-out, which would end the poll first.
-        EXPECT_LT(InfoTexts().indexOf(loss), InfoTexts().indexOf(Line(22684))) << InfoTexts().join('|').toStdString();
-        EXPECT_FALSE(InfoTexts().contains(Line(5435)));
-        EXPECT_TRUE(SwapLines().isEmpty()) << SwapLines().join('|').toStdString();
-        EXPECT_FALSE(InfoTexts().join('|').contains(Line(9465).left(20))) << "the loss was told already";
-        EXPECT_EQ(SerialLogCount("Data Remove Failed"), failedBefore + 1) << "written once";
-        EXPECT_EQ(emu.ReceivedCount("RO,W"), 0);
-        AutoLoad = AutoRemove = false;
-    }
+    PullCableDuringTheClear(false);
+}
+
+TEST_F(InstrumentAnswers, UnplugDuringTheAutomaticClearIsToldAtOnceWithoutASwap)
+{
+    PullCableDuringTheClear(true);
 }
 
 // The handshake lines drop while the clear question is open and rise once
@@ -318,5 +317,4 @@
     // The power key: it connects and the automatic mode runs once more.
     emu.SwitchOn();
     ASSERT_TRUE(PumpUntil([&] { return emu.ReceivedCount("RO,W") == 2 && !w->Session->Running(); }, 60000));
-    AutoLoad = AutoRemove = false;
-}
+}
